The benchmark ignores command-line arguments that it does not understand. A mistyped `--quik`, or a request for `--help`, starts the full run with its PGN of about 1 GB. An `--old` or `--read-mb` at the end without its value is dropped silently, and a `--read-mb` value that is not a plain positive number is cut short or replaced by the default size. Please make `--help` print the options and exit successfully. Each of these mistakes should instead stop the program before any work, with a message naming the problem, the list of options and a failing exit code.

The argument loop in `main` is a chain of `strcmp` tests without a final `else`, so an argument that matches none of them falls through and the benchmark starts anyway. The options are described only in the comment at the top of the source, which someone who has just the executable never sees. For a quick tool this would hardly matter. Here the default run writes and reads a PGN of about 1 GB, so a typing mistake costs real time, and the figures that come out belong to a different run from the one that was asked for.

Take `--quik` as an example. Today it matches nothing, `quick` stays false, `readMb` stays 0, and the line after the loop sets it to 1000 instead of 100. With the new `else` branch the program writes "unknown option --quik" and the option list to stderr, and it returns 1 straight from the loop. `--help` takes the same wrong path today. It gets its own test at the start of the loop body, prints the list to stdout and returns 0.

The two options that take a value have a second problem. Their tests include `i + 1 < argc`, so a trailing `--old` fails the test and is skipped like any unknown word, and the comparison with the old build simply does not take place. If I only added the `else`, such an argument would be called unknown, which is misleading for an option that does exist. The branch therefore checks for these two names and says "--old needs a value" or "--read-mb needs a value" instead.

The number after `--read-mb` goes through `std::atoll`, which cannot report a mistake. `1e3` becomes 1, so the reading is timed on a PGN of 1 MB where the user meant 1000. `abc` becomes 0, which the line after the loop takes as "not given" and replaces with the default. I use `std::strtoll` with an end pointer and refuse the value when characters are left over or the result is not above 0. For `1e3` the end pointer stops at the `e`, so the value is refused and the message quotes it. A plain `250` still gives 250.

This also changes what an explicit `--read-mb 0` or a negative number does: both select the default size today and are refused from now on. I think that is right, because leaving the option out already selects the default, and a size of zero describes no useful reading case. The initial 0 in `readMb` still means "not given", so the line that picks 100 or 1000 after the loop needs no change. I do not add an upper limit on the size; that is a separate question from catching mistyped input.

The option list needs one home. Keeping it in the top comment and repeating it in the program would give two texts that drift apart, so I move the descriptions into a `printUsage` function and let the comment point to it. The function takes the stream as a parameter, because a requested help text belongs on stdout, while the text after a mistake should not end up in a file of results redirected from stdout. The text also states the two default sizes next to `--read-mb`, since they depend on `--quick`.

A library parser such as `QCommandLineParser` would be the other obvious route, as the program already uses Qt. It would want an application object or an argument list built by hand, all for five options, and the present loop handles them well enough. Extending the loop also keeps its rule that the word after `--old` is always taken as the executable, even when it begins with dashes.

A check from the shell should pin down the exit codes and the streams: `--help` gives 0 with the text on stdout, while `--quik`, a trailing `--old`, a trailing `--read-mb`, `--read-mb 1e3` and `--read-mb 0` each give 1 with the message on stderr. It should also confirm that a valid combination such as `--quick --read-only --read-mb 50` still gets past the loop with all three settings in force.

@@ -5,12 +5,7 @@
 // Then the reader alone: a PGN of about 1 GB in the page cache, read by `grep -c '^\[White '`, by
 // this build and by the old one in turns (best of three each), with their rating texts compared;
 // and a file of 2 GB without a line end, for the peak memory of a line that never ends.
-// Usage: bench_elsko_ref [--old EXECUTABLE] [--quick] [--read-only] [--read-mb N]
-//   --old  a second build of elsko-ref to run side by side on the cases it can finish in reasonable
-//          time (a solver that factorises a dense matrix takes minutes from a few thousand engines)
-//   --quick the small cases only, and a 100 MB PGN for the reading
-//   --read-only the reading cases only
-//   --read-mb the size of the PGN for the reading, in MB
+// The options are described in printUsage(), which --help shows.
 #include "pgnreader.h"
 #include "solver.h"
 #include "synthgames.h"
@@ -374,6 +369,21 @@
                 acc.rmsZ, acc.meanSigma);
 }
 
+// The options, on stdout for --help and on stderr after a mistake on the command line.
+void printUsage(std::FILE *to)
+{
+    std::fputs("Usage: bench_elsko_ref [--old EXECUTABLE] [--quick] [--read-only] [--read-mb N] [--help]\n"
+               "  --old EXECUTABLE  a second build of elsko-ref to run side by side on the cases it\n"
+               "                    can finish in reasonable time (a solver that factorises a dense\n"
+               "                    matrix takes minutes from a few thousand engines)\n"
+               "  --quick           the small cases only, and a smaller PGN for the reading\n"
+               "  --read-only       the reading cases only\n"
+               "  --read-mb N       the size of the PGN for the reading, in MB (without it 1000,\n"
+               "                    or 100 with --quick)\n"
+               "  --help            this text\n",
+               to);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -382,14 +392,31 @@
     bool quick = false, readOnly = false;
     long long readMb = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--old") == 0 && i + 1 < argc)
             oldExe = argv[++i];
         else if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--read-only") == 0)
             readOnly = true;
-        else if (std::strcmp(argv[i], "--read-mb") == 0 && i + 1 < argc)
-            readMb = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--read-mb") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            readMb = std::strtoll(argv[++i], &end, 10);
+            if (*end != '\0' || readMb <= 0) {
+                std::fprintf(stderr, "--read-mb needs a whole number of MB above 0, not '%s'\n", argv[i]);
+                printUsage(stderr);
+                return 1;
+            }
+        } else {
+            // An option that takes a value gets here only as the last argument.
+            const bool lacksValue = std::strcmp(argv[i], "--old") == 0 || std::strcmp(argv[i], "--read-mb") == 0;
+            std::fprintf(stderr, lacksValue ? "%s needs a value\n" : "unknown option %s\n", argv[i]);
+            printUsage(stderr);
+            return 1;
+        }
     }
     if (readMb <= 0) readMb = quick ? 100 : 1000;
     const std::string newExe = KELLMARK_ELSKO_REF;
